The tests of the plain HTTP client send GET requests only, although the client also offers POST. Nothing here checks that a POST delivers its body and headers, or that it keeps the same rules as GET: the inclusive answer limit, an error when nobody answers, the thirty-second timeout, and trust in a private certificate authority only through the setting. A POST that broke one of these would pass unnoticed. Please cover POST as thoroughly as GET, keep every existing GET check, and let a failing shared test show which verb failed.

`PlainHttpClient` has two public request functions, `get` and `post`. The tests for its limit, its connection error, its timeout and its certificate handling all call `client.get`, and the fake service is given routes for `"GET"` only. If `post` lost its body, skipped the answer limit or never timed out, these tests would still pass. The client's header states the error rules once, above both functions, so the tests should hold both functions to them.

The need has two parts. Some behaviour belongs to POST alone: the request body has to arrive, together with the headers that describe it. The other behaviour is shared: the same limit, the same error types and the same time limit should apply whichever verb is used. I treat these parts differently, with one new test for what is specific to POST and a common form for the tests of the shared rules.

For the shared rules I choose a parameterised fixture, `PlainHttpVerb`, whose parameter is the verb. Copying four tests and replacing `get` with `post` would also work, but then the two copies could drift apart, and a later change to the limit test would have to be made twice. With the fixture, the sequence of steps and the expectations are written once, and the verb is the only thing that varies.

A loop over both verbs inside each test would be shorter still, but it suits the timeout test badly. That test installs a virtual clock before the client exists and then moves it by exact amounts. A second pass in the same test would install another clock over the first one. The certificate test has a similar problem, because it changes `Settings` as it goes, and a second pass would begin with the private authority already trusted. Separate parameterised tests give each verb its own run.

The parameter is a `std::string` holding `"GET"` or `"POST"`, not a struct of function pointers. GoogleTest prints a string readably, while a struct would appear as raw bytes. The same text serves as the route's method in `FakeHttpService`, through the small helper `method()`, and as the suffix of the test name. The four shared tests therefore move from the `PlainHttpClient` suite to names such as `Verbs/PlainHttpVerb.NoAnswerIsANetworkError/POST`. Any filter that selects them by their old names would need updating.

The helper `send` makes one request with the verb under test. For POST it adds a small JSON body and a `Content-Type` header, because Qt warns about a POST without a content type and falls back to a form type. Both helpers are static, so the lambda in the certificate test can call `send` without capturing the test object.

The POST test registers routes for `"POST"` only. The fake service answers 404 when no route matches, so a status of 200 already shows that the right verb was sent. The test then reads the recorded request and compares its body with the bytes given to `post`. I use `"one\0two\xff"`, which is 8 bytes long. An implementation that treated the body as a C string would deliver only the 3 bytes of `one`, and one that converted it through UTF-8 text would alter the last byte.

The same test checks two headers, `Authorization` and `Content-Type`. The second matters because Qt supplies a default of its own when the caller gives none, so a client that dropped the caller's value would still send a plausible request. Comparing it with `application/octet-stream` exposes that. The test also sends one POST that is answered with 400 and expects the status and the body back without an exception, since the client leaves the judgement of a status to its caller.

The limit test keeps its numbers. With a limit of 1000, an answer of 1000 bytes arrives whole and an answer of 1001 bytes raises `NetworkError` with a message ending in `the answer is larger than 1000 bytes`. Today this is checked for GET only: a POST to `/big` on the same fake service would simply get 404, because no POST route exists. With the route registered through `method()`, the POST run meets the same 1000 and 1001 bytes and must give the same two results.

I also want the limit test to count the requests to `/big`. An answer that is too large has still been produced by a server that handled the request, so sending the request again would be wrong, above all for a POST that may have stored something. The expected count is 1 for both verbs. This adds to the existing message check and does not replace it.

The connection test stays as it is apart from the call. It obtains a port, closes the listener and expects `NetworkError`. For POST this covers a request whose body never leaves the process. The type is what matters here, because the exact wording of a refused connection probably differs between platforms.

The timeout test keeps its order of events as well. The request starts, the test waits until the silent server has a pending connection, and only then does the clock move to 1 ms before `PlainHttpClient::kTimeout`. At 29999 ms the probe must not be done, and after one more millisecond it must finish with `TimeoutError`. In the POST run there is a body on the way as well, but the server never reads or answers, so the expected instant is the same.

In the certificate test the three tries stay in order: no setting, a path to a missing file, then the right authority. After the last one I add a check that the service received exactly 1 request for `/ok`. The first two tries fail during the TLS handshake, before any HTTP request is written, so only the third reaches the route. For GET this sharpens the existing test, and for POST it shows that the body went only to the server whose certificate was accepted. The skip macro remains the first statement, so both verbs are skipped where the process cannot serve HTTPS.

The opening comment of the file needs attention too. It describes the first group without naming verbs, and it calls the later group "the fixture tests". Once the client tests have a fixture of their own, that phrase is ambiguous, so the comment should say `Backend` tests and mention both verbs. No production code has to change, because every expectation rests on what the client's header promises or on what the GET tests already establish. If a POST run did fail, that would point to a real difference between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the way from a plain HTTP request up to a design configuration fetched from a backend,
  * with servers on the loopback interface in place of remote hosts. The first group covers the HTTP
- * client alone: answers, size limit, timeout and certificate authorities. The fixture tests then
- * run the build configuration service and the font loader on top of it, where a document is
- * fetched over HTTPS, applied, and searched for fonts that are saved as files. Tests that need a
- * working TLS server begin with a skip macro.
+ * client alone: answers, size limit, timeout and certificate authorities, each with GET and with
+ * POST. The Backend tests then run the build configuration service and the font loader on top of
+ * it, where a document is fetched over HTTPS, applied, and searched for fonts that are saved as
+ * files. Tests that need a working TLS server begin with a skip macro.
  */
 #include "core/services/service_drovik_build_config.h"
 #include "core/services/service_drovik_design.h"
@@ -63,6 +63,23 @@
 }
 
 constexpr qint64 kAnyAnswerBytes = 1024 * 1024;
+
+// Runs each of its tests once with GET and once with POST, for the rules that hold whatever the
+// verb. The parameter is the verb as the fake service names it. Every run is a test of its own, so
+// neither verb sees the clock or the settings that the other one left behind.
+class PlainHttpVerb : public ::testing::TestWithParam<std::string> {
+ protected:
+  static QString method() { return QString::fromStdString(GetParam()); }
+
+  // One request with the verb under test; a POST also carries a small JSON body.
+  static QCoro::Task<PlainHttpResponse> send(PlainHttpClient& client, const QUrl& url) {
+    if (GetParam() == "GET") return client.get(url);
+    return client.post(url, R"({"posted": true})", {{"Content-Type", "application/json"}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, PlainHttpVerb, ::testing::Values("GET", "POST"),
+                         [](const auto& info) { return info.param; });
 
 TEST(PlainHttpClient, ReturnsEveryHttpAnswerWithTheHeadersSent) {
   LoopbackServer server(false, [](const LoopbackServer::Request& request) {
@@ -85,24 +102,56 @@
   EXPECT_FALSE(missing.isSuccess());
 }
 
+TEST(PlainHttpClient, PostDeliversItsBodyAndHeadersAndReturnsEveryAnswer) {
+  test::FakeHttpService service;
+  // Only POST has routes here, so an answer other than 404 proves that the verb was sent.
+  service.respond("POST", "/ok", test::FakeResponse::text("stored", 200));
+  service.respond("POST", "/refused", test::FakeResponse::text("bad field", 400));
+  PlainHttpClient client(kAnyAnswerBytes);
+  // The zero byte and the byte outside ASCII would not survive if the body were handled as text.
+  const QByteArray body = QByteArrayLiteral("one\0two\xff");
+  const auto ok = test::runTask(
+      client.post(QUrl(service.baseUrl() + "/ok"), body,
+                  {{"Authorization", "K"}, {"Content-Type", "application/octet-stream"}}));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_TRUE(ok.isSuccess());
+  EXPECT_EQ(ok.body, "stored");
+  // Stops here if the count is wrong, because the next lines read the first request.
+  const auto delivered = service.requests("POST", "/ok");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].body, body);
+  EXPECT_EQ(delivered[0].header("Authorization"), "K");
+  // Qt has a default content type for a POST; the one given must win.
+  EXPECT_EQ(delivered[0].header("Content-Type"), "application/octet-stream");
+
+  // An HTTP error status is an answer here too, and its body is kept.
+  const auto refused = test::runTask(client.post(QUrl(service.baseUrl() + "/refused"), body,
+                                                 {{"Content-Type", "application/octet-stream"}}));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_FALSE(refused.isSuccess());
+  EXPECT_EQ(refused.body, "bad field");
+}
+
 // The limit is inclusive: with 1000 allowed, a body of 1000 bytes arrives whole and one of 1001
 // fails.
-TEST(PlainHttpClient, AnAnswerOverItsLimitIsANetworkError) {
+TEST_P(PlainHttpVerb, AnAnswerOverItsLimitIsANetworkError) {
   test::FakeHttpService service;
-  service.respond("GET", "/big", test::FakeResponse::text(QByteArray(1001, 'x'), 200));
-  service.respond("GET", "/fits", test::FakeResponse::text(QByteArray(1000, 'x'), 200));
+  service.respond(method(), "/big", test::FakeResponse::text(QByteArray(1001, 'x'), 200));
+  service.respond(method(), "/fits", test::FakeResponse::text(QByteArray(1000, 'x'), 200));
   PlainHttpClient client(1000);
-  EXPECT_EQ(test::runTask(client.get(QUrl(service.baseUrl() + "/fits"))).body.size(), 1000);
+  EXPECT_EQ(test::runTask(send(client, QUrl(service.baseUrl() + "/fits"))).body.size(), 1000);
   try {
-    test::runTask(client.get(QUrl(service.baseUrl() + "/big")));
+    test::runTask(send(client, QUrl(service.baseUrl() + "/big")));
     ADD_FAILURE() << "no error";
   } catch (const NetworkError& error) {
     EXPECT_TRUE(error.message().endsWith("the answer is larger than 1000 bytes"))
         << error.message().toStdString();
   }
-}
-
-TEST(PlainHttpClient, NoAnswerIsANetworkError) {
+  // The server has already handled the request, so it must not be sent again.
+  EXPECT_EQ(service.count(method(), "/big"), 1);
+}
+
+TEST_P(PlainHttpVerb, NoAnswerIsANetworkError) {
   // Listening and closing again yields a port number on which nothing answers, so the connection
   // is refused.
   QTcpServer closed;
@@ -110,11 +159,11 @@
   const quint16 port = closed.serverPort();
   closed.close();
   PlainHttpClient client(kAnyAnswerBytes);
-  EXPECT_THROW(test::runTask(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))),
+  EXPECT_THROW(test::runTask(send(client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))),
                NetworkError);
 }
 
-TEST(PlainHttpClient, GivesUpAfterThirtySeconds) {
+TEST_P(PlainHttpVerb, GivesUpAfterThirtySeconds) {
   // The virtual clock is installed before the client exists, so the request's time limit runs on
   // it. The sockets still work in real time through the event loop.
   auto& time = test::VirtualTime::install();
@@ -122,7 +171,7 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   PlainHttpClient client(kAnyAnswerBytes);
   test::TaskProbe<PlainHttpResponse> probe(
-      client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
+      send(client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()))));
   // The clock may move only after the connection has really arrived; otherwise the timeout could
   // strike before the request got that far.
   ASSERT_TRUE(test::runUntil([&] { return silent.hasPendingConnections(); }));
@@ -135,15 +184,15 @@
   EXPECT_THROW(probe.result(), TimeoutError);
 }
 
-TEST(PlainHttpClient, TrustsAPrivateAuthorityOnlyThroughTheSetting) {
+TEST_P(PlainHttpVerb, TrustsAPrivateAuthorityOnlyThroughTheSetting) {
   GS_SKIP_WITHOUT_LOOPBACK_TLS_SERVER();
   using test::LoopbackCertificate;
   test::FakeHttpService service(test::loopbackServerTls(LoopbackCertificate::privateCa));
-  service.respond("GET", "/ok", test::FakeResponse::text("fine", 200));
+  service.respond(method(), "/ok", test::FakeResponse::text("fine", 200));
   // A client keeps its connections with the TLS set-up they began with: one client a try.
   const auto fetch = [url = QUrl(service.baseUrl() + "/ok")] {
     PlainHttpClient client(kAnyAnswerBytes);
-    return test::runTask(client.get(url)).body;
+    return test::runTask(send(client, url)).body;
   };
   // Three tries with the same server: no setting, a path to a missing file, and the right
   // authority. Only the last one succeeds, so a wrong path does not switch verification off.
@@ -156,6 +205,8 @@
       {{"extra_ca_certificates",
         test::loopbackCertificatePath(LoopbackCertificate::privateCa).toStdString()}});
   EXPECT_EQ(fetch(), "fine");
+  // The two refused tries ended in the TLS handshake: neither delivered its request.
+  EXPECT_EQ(service.count(method(), "/ok"), 1);
 }
 
 // Gives each test captured logs and a newly registered design environment, so that services are
